The loading screen gives every entry of `Instructions` its own turn, even an entry that is empty or holds just white space. The player then looks at an empty line for a whole turn, or for the doubled last turn, while the bar keeps filling. Blank entries should be passed over, and the bar and the wait before the main menu should be timed to the texts that are really displayed. A list of blank entries alone should behave like an empty list. The described value `i` should skip blanks too. Lists without blanks must behave as today.

`StartLoading` takes `n` from `Instructions.size()` and derives `incrementvalue` from it, so the bar is timed to the length of the list. `waitforchange` uses the same length: it writes `Instructions[i]` to `ShowText->text`, advances `i` by one and waits `kTextSeconds`. Neither function looks at what an entry contains, so an entry with nothing to read takes a full turn like any other.

Such entries are easy to get. `Instructions` is a described field that can be filled from outside the code, and the text type of the description layer turns a missing value into an empty string. An unfilled slot therefore arrives as an ordinary element. A blank in last position is worst, because `AssetsLoadingScript.h` says that the last text stays twice as long, so the screen ends on four seconds of nothing.

Take `{"A", "", "B"}` with 2.0 seconds and 20 ticks per text. Today `incrementvalue` is 1/60, "A" is displayed for two seconds, the empty line for two, "B" for four, and the menu follows after about eight seconds. With blanks passed over, `incrementvalue` is 1/40, "B" replaces "A" directly after two seconds, and the menu follows after about six. For `{"A", ""}` the wait drops from about six seconds to four, and "A" itself gets the doubled last turn.

The simplest idea is to erase the blanks from `Instructions` before starting. I decide against it because `Instructions` is a public, described field, and a reader by name would find a list that differs from the one that was set. It would also shift the positions that `i` refers to. Leaving the list alone and stepping over blanks keeps `i` a position in the list as it was given. Two questions then need an answer: how many texts have something to read, and where the next one stands. Both are pure functions of the list, so they can be file-local helpers that share one definition of blank, and the class needs no new members.

The bar and the text sequence have to use the same count. If just the sequence skipped blanks, the bar would still be timed to the full list, and with two or more blanks the menu would arrive before the bar is full. So `StartLoading` takes its `n` from the count of readable texts, while the expression for `incrementvalue` stays as it is. When that count is zero, the existing branch yields 1.0f and the bar fills at its first tick. `waitforchange` tests the same count before it enters the text branch, so a list of blanks goes straight to the closing pause. In that case `ShowText` is no longer overwritten with an empty string and keeps whatever it held.

Inside `waitforchange`, `i` has to move at two moments. Before a text is displayed it must step over leading blanks, otherwise the first turn could still be empty. After a text is displayed it must move to the next readable entry and not just one further, because the check `i < n` after the wait decides whether another turn starts. With `{"A", ""}` a plain increment leaves `i` at 1, which is less than 2, so a further turn would start with nothing to display. Moving past the trailing blank puts `i` at 2 and lets "A" be the last text. Here `n` must remain the length of the list, since `i` is a position in it.

The guard for a second chain keeps its meaning. It compares `i` with the list length after leading blanks are skipped, so a chain that finds just blanks left ends there. For a list without blanks the count equals the size and the next readable position is always one further, so the increment, the order of the texts and the values of `i` are the same as now.

Tests should pin down a blank at the start, in the middle and at the end, an entry of spaces and a line break, and a list of blanks alone. For each, they should check the displayed text, `incrementvalue`, `next_text()` and the time at which the menu loads. The existing loading tests probably use readable texts, which still has to be checked.

@@ -1,10 +1,34 @@
 #include "frontend/AssetsLoadingScript.h"
+
+#include <algorithm>
 
 #include "frontend/ConsentPanel.h"
 #include "platform/core/Engine.h"
 #include "profile/SceneIndex.h"
 
 uw::Ref<AssetsLoadingScript> AssetsLoadingScript::instance;
+
+namespace {
+
+// An entry with nothing to read in it: empty, or white space alone.
+bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\r\n") == std::string::npos; }
+
+// How many of the texts have something to read. The bar is timed to these,
+// not to the length of the list.
+int32_t shown_count(const std::vector<std::string>& texts) {
+    const auto blanks = std::count_if(texts.begin(), texts.end(), is_blank);
+    return static_cast<int32_t>(texts.size()) - static_cast<int32_t>(blanks);
+}
+
+// The position of the first text at or after `from` that has something to
+// read; the length of the list when none is left.
+int32_t next_shown(const std::vector<std::string>& texts, int32_t from) {
+    const int32_t n = static_cast<int32_t>(texts.size());
+    while (from < n && is_blank(texts[static_cast<size_t>(from)])) ++from;
+    return from;
+}
+
+}  // namespace
 
 void AssetsLoadingScript::on_create() {
     instance = this;
@@ -24,9 +48,11 @@
 
 void AssetsLoadingScript::StartLoading() {
     FillBar->set_fill_amount(0);
-    const int32_t n = static_cast<int32_t>(Instructions.size());
-    // With no texts there is nothing to wait for: the bar fills at its
-    // first tick and the menu follows after the closing pause.
+    // Blank entries get no turn, so they get no share of the bar either.
+    const int32_t n = shown_count(Instructions);
+    // With no texts, or blank ones alone, there is nothing to wait for: the
+    // bar fills at its first tick and the menu follows after the closing
+    // pause.
     incrementvalue = n > 0 ? 1.0f / static_cast<float>(n * kTicksPerText) : 1.0f;
     start_sequence("waitforchange");
     // Never cancelled: the scene change ends it. Ticks past full leave the
@@ -38,13 +64,18 @@
 
 uw::Sequence AssetsLoadingScript::waitforchange() {
     const int32_t n = static_cast<int32_t>(Instructions.size());
-    if (n > 0) {
+    if (shown_count(Instructions) > 0) {
+        // Blanks at the head of the list are passed over before the first
+        // text; those further on, when the text before them is shown.
+        i = next_shown(Instructions, i);
         // A second chain (the sequence started twice) that finds every text
         // shown ends here: reading past the list is no text to show, and
         // the chain that showed the last one loads the menu on time.
         if (i >= n) co_return;
         ShowText->text = Instructions[static_cast<size_t>(i)];
-        ++i;
+        // Past any blanks, so that the last text with something to read is
+        // the one that stays through the closing pause.
+        i = next_shown(Instructions, i + 1);
         co_await uw::wait_seconds(kTextSeconds);
         if (i < n) {
             start_sequence("waitforchange");
